Pasting a share text with a short playlist link in it finds no playlist unless the link stands alone. Platform apps usually copy a title or a sentence along with the link, often with no space after it, so the common way of sharing fails while the bare link works. A short http or https link on a listed host should be followed when other words surround it, including Chinese text or closing punctuation directly behind it. Links to other hosts must not be requested. A short-host link with any other scheme may be answered as no playlist without a request.

The resolver first gives the text to `parseSharedPlaylistTarget`, and when that finds nothing it decides whether there is a short link to follow. At that point it builds `QUrl url(trimmed, QUrl::StrictMode)` from the whole trimmed text and asks `isLikelyShortShareURL` about the same whole text. Both steps assume that the user pasted a link and nothing else. The search view model passes its search text to `resolve` directly, so whatever the user pasted probably arrives here with its surrounding words.

Take a text made of the words 看看这个歌单, a space, host/abc with the https scheme in front, a space and (来自朋友), where host stands for an entry of `shortHosts`. Today `trimmed` is that entire sentence, which strict parsing does not turn into a URL with that host. `isLikelyShortShareURL` is therefore false, and `completion` receives `std::nullopt` without any request. With the link cut out of the sentence, `request.url` becomes just the https link to host/abc.

A second input fails differently. If 来自朋友 follows abc with no space, the whole text still begins with a scheme and a host, and `QUrl` probably accepts the Chinese characters as part of the path even in strict mode. The host check then passes, but the request goes to a path that ends in 来自朋友, which the short link service most likely does not know. So the new search must not begin by asking whether the whole text is a short link. It has to look for the link's real end in every case, and then this input also gives host/abc.

I put the search in a file-local helper, `shortShareUrl`, which returns an optional `QUrl`. The tempting alternative is to make `isLikelyShortShareURL` itself search within the text. However, that function is public, the tests call it directly, and its name asks about a URL, not about prose. A bool would also leave `resolve` to find the same link a second time. I keep its logic and apply it to each candidate, so the host rule stays in one place, and I only add a comment saying that it expects the link alone.

The candidate pattern takes http or https and then a run of ASCII characters that a URL may contain. Stopping at white space alone would not be enough, because Chinese words often follow a link directly. The last character must come from a narrower set without full stops, commas, question marks, closing brackets or the at sign, since those usually belong to the sentence. A link followed by a closing bracket and a space, or by @ and a Chinese name, is therefore cut before that character. Square brackets stay in the longer set so that a numeric IPv6 host still matches.

A text may hold more than one link, for example an app's home page followed by the short link. The helper goes through the matches in order and returns the first one whose host is listed, so an ordinary link in front does not end the search. Links to unlisted hosts are passed over and never requested. I do not try to separate two links joined by a comma alone, because a comma is legal inside a URL and splitting there could damage a valid link.

For an ordinary http or https short link pasted alone, the match covers the whole text and the same URL is requested as before. Another scheme on a short host now gives `std::nullopt` at once. `UrlSession` refuses such schemes with `UnsupportedURL` anyway, so only a pointless failed request disappears. I keep `trimmed`, because the completion callback probably still uses it as its fallback text. The file's opening comment speaks only of the host being a short one, so it has to say that the link may sit inside other text.

A test should use a fake session that records the requested URL and answers with a final address holding a playlist. It should cover a link between words, a link with Chinese text directly behind it, a link before a closing bracket, and an ordinary link ahead of the short one. Each should request exactly the short link and deliver the target. A sentence with only an unlisted host should produce no request and no target, and the bare link should be requested as written.

@@ -1,9 +1,10 @@
 /*
  * Turns pasted text into a platform code and playlist id, by patterns alone where possible and
  * otherwise by following a short link. The resolver hands the text to the parser, which tries one
- * platform after another. If none matches and the host is a listed short one, a request is sent
- * and the address it ended on goes through the same parser. Domains and short hosts come from the
- * table, the patterns from musicsource::rows().
+ * platform after another. If none matches, the text is searched for a link whose host is a listed
+ * short one; the link may stand alone or among other words, as the platforms' apps copy it. A
+ * request is sent to it and the address it ended on goes through the same parser. Domains and
+ * short hosts come from the table, the patterns from musicsource::rows().
  */
 #include "sharelinks.h"
 
@@ -78,6 +79,7 @@
     return std::nullopt;
 }
 
+// Expects the link alone; shortShareUrl() below cuts it out of a longer text first.
 bool isLikelyShortShareURL(const ShareLinkTable &table, const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -88,6 +90,30 @@
 }
 
 } // namespace sharelinks
+
+namespace {
+
+// The first http(s) link in text whose host is a listed short one; links to other hosts are
+// passed over.
+std::optional<QUrl> shortShareUrl(const ShareLinkTable &table, const QString &text)
+{
+    // Chinese words often follow a link without a space, and QUrl would take them as part of the
+    // path, so a link ends before the first character that is not plain URL ASCII. Its last
+    // character comes from a narrower set, which leaves a closing bracket, a full stop or the @
+    // of a name to the sentence around it.
+    static const QRegularExpression linkPattern(
+        QStringLiteral(R"(https?://[A-Za-z0-9\-._~:/?#\[\]@!$&'()*+,;=%]*[A-Za-z0-9\-_~/=&#])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator links = linkPattern.globalMatch(text);
+    while (links.hasNext()) {
+        const QString link = links.next().captured();
+        if (sharelinks::isLikelyShortShareURL(table, link))
+            return QUrl(link, QUrl::StrictMode);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ShareLinkResolver::ShareLinkResolver(UrlSession *session, ShareLinkTable table, std::chrono::milliseconds timeout)
     : m_session(session), m_table(std::move(table)), m_timeout(timeout)
@@ -101,11 +127,12 @@
     if (auto target = sharelinks::parseSharedPlaylistTarget(m_table, text, selectedSource))
         return completion(target);
     const QString trimmed = searchtext::trimmedWhitespace(text);
-    const QUrl url(trimmed, QUrl::StrictMode);
-    if (!m_session || !sharelinks::isLikelyShortShareURL(m_table, trimmed) || !url.isValid())
+    // Only the link is requested, never the words pasted along with it.
+    const std::optional<QUrl> shortLink = shortShareUrl(m_table, trimmed);
+    if (!m_session || !shortLink)
         return completion(std::nullopt);
     UrlRequest request;
-    request.url = url;
+    request.url = *shortLink;
     request.timeout = m_timeout;
     // The callback holds its own copies and never touches this resolver, which may be gone by
     // then.
